A cancelled FTP command often doesn't look cancelled. If the cancel arrives during login, the transfer type, the directory change, the port announcement or the wait for the final reply, `Run` returns `QK_E_NOCONNECTION`, `QK_E_FILEOPEN` or `QK_E_FILEREAD`, so callers take the user's own cancel for a server fault. Connecting to a silent host, or sending while the server isn't reading, also ignores both the cancel and `timeoutMs`. A cancel during these steps should end the command promptly with `QK_E_CANCELLED`, and connecting and sending should respect `timeoutMs`. Failures without a cancel keep their present codes.

The stop conditions of `FtpCommandLink` live in one place, `WaitReadable`. It polls in steps of 100 ms, asks `cancelled` before each step and gives up once the steps add up to `timeoutMs`. Whatever goes through it reacts to a cancel within about a step. Two kinds of blocking socket call don't go through it: the `connect` in the address loop of `Run` and the `send` in `Send`. Separately, most of the places that see a wait fail don't ask why it failed.

The second problem is the easier one to see. `WaitReadable` returns false for timeout, cancel and poll error alike, and `Reply` turns that false into 0. The check after the command asks `cancelled` before it reports a refusal, and so do the waits on the listener and on the data connection. The greeting, `USER`, `PASS`, `TYPE`, `CWD`, the port announcement and the final reply don't. They return their fixed code, although the documented results of this struct include `QK_E_CANCELLED`.

Take a cancel that arrives while the server is thinking about `CWD`. `WaitReadable` returns false, `Reply` gives 0, and 0 / 100 is 0, which is not 2. Today `Run` therefore returns `QK_E_FILEOPEN`, 0x8004E007, the same value as for a missing directory. With the reason checked, the same sequence gives `QK_E_CANCELLED`, 0x8004E00C. If the server really answers 550 and nobody has cancelled, 550 / 100 is 5 and the result is still `QK_E_FILEOPEN`.

The blocking `connect` matters more to someone waiting. If a host drops the packets silently, the call stays in the kernel until the system stops retrying, and neither `cancelled` nor `timeoutMs` has any say in that. With `timeoutMs` at 300, a reader of the struct expects an attempt to end after three steps of 100 ms, but today it lasts as long as the system likes. The requests run on a worker thread, so a cancelled request probably keeps that thread busy for the whole time.

`send` has the same weakness in a rarer form. Commands are short and normally fit into the socket buffer at once. If the peer stops reading and the buffer is full, though, the call blocks with no limit of ours. Since the loop already handles partial sends, it only needs to wait for room in a way that can be interrupted.

I want one waiting loop, not three. The header can't change with this work, so I can't widen the signature of `WaitReadable` or add a member. A file-local `WaitFor` that takes the descriptor, the poll events, the limit and the `cancelled` callback does the job: `WaitReadable` passes `POLLIN`, and connecting and sending pass `POLLOUT`. The loop keeps its step of 100 ms and its way of counting, so the 60000 ms default is still 600 polls, and a step cut short by a signal still counts in full.

For connecting, I considered setting `SO_SNDTIMEO` on the socket, which Linux also applies to `connect`. That would bound the time but would still ignore a cancel until the limit ran out, so it solves only half of the problem. A non-blocking connect followed by a wait for `POLLOUT` covers both. The detail that is easy to get wrong is that a refused connection also makes the socket ready, so readiness alone doesn't mean success. `SO_ERROR` has to be read afterwards, and any value but 0 counts as a failed attempt.

The socket should go back to its earlier flags once it is connected. The code after the connection was written for a blocking socket, and restoring the flags keeps that assumption true. `ConnectWithin` therefore reads the flags first, sets `O_NONBLOCK` for the attempt and writes the old flags back on success. On failure it doesn't bother, because the loop closes that descriptor and sets it to -1.

For sending, I prefer `MSG_DONTWAIT` on each call to changing the mode of the socket. It affects that one `send` and nothing else. When `send` reports `EAGAIN`, the code waits for room and tries again; any other error, or a return of 0, still fails as it does now. The first attempt comes before any wait, so a command that fits into the buffer goes out without `cancelled` being asked. This suits the closing `QUIT`, whose result doesn't matter anyway.

The address loop needs its own look at `cancelled`. When a wait ends because of a cancel, the attempt fails like any other, and the loop would open a socket for the next address and begin again. Asking at the top of each turn stops that. The limit applies to each address and not to the loop as a whole, in line with how it already applies to each single wait. A name with two silent addresses can therefore take up to twice `timeoutMs`. I accept that, because a shared budget could leave a working second address no time at all.

For the result codes, a small lambda in `Run` takes the code that the failing step would report and returns `QK_E_CANCELLED` in its place when `cancelled` says so. The checks that already spell out this condition can use it too, so the rule stands in one place. If a refusal and a cancel coincide, the cancel wins, which is already how the check after the command behaves. The refusal of data by `received` keeps `QK_E_FILEWRITE`, because that is the callback's own decision and not a failed wait.

One blocking call remains, `getaddrinfo`. It offers no way to interrupt it, and moving it to a thread would be a much larger change with lifetime questions of its own. I only make sure that a lookup which fails after a cancel reports the cancel, and that the loop doesn't start connecting after a lookup which succeeds too late. I don't claim that the lookup itself becomes prompt.

Callers get what they get today whenever `cancelled` is empty or returns false, except that a silent host now gives `QK_E_NOCONNECTION` once the limit is reached, possibly earlier than the system would have given up, and that a `Send` which finds no room in the buffer now fails once the limit is reached instead of blocking on. The FTP client takes the result of `link.Run(line)` as an `HRESULT`, so nothing has to change for it to compile. Whether it treats `QK_E_CANCELLED` differently from the other failures still has to be checked, but the code is one that `Run` can already return.

A test should use a local server that accepts the connection and goes quiet at a chosen step, with `cancelled` turning true once that step is reached. Going quiet before the greeting, after `CWD` and before the final reply covers three different codes of today, `QK_E_NOCONNECTION`, `QK_E_FILEOPEN` and `QK_E_FILEREAD`, and each must become `QK_E_CANCELLED`. The same server without a cancel and with a short `timeoutMs` must still give the three old codes. A closed local port must give `QK_E_NOCONNECTION` at once, without waiting for the limit. A silent host is harder to arrange reliably, so I would leave it out of an automatic test.

@@ -1,11 +1,13 @@
 // A single FTP command with a data connection, on a control connection of its own (active mode).
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +54,37 @@
 
 // A stranger may connect to the data port again and again: after this many the command fails.
 constexpr int kMaxStrangers = 8;
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT), in short steps so that a cancel
+// is noticed. Time is counted in these steps, not read from a clock: 60000 ms are 600 polls of
+// 100 ms, and a step cut short by a signal counts in full. False stands for timeout, cancel and
+// poll error alike. An error on the socket counts as ready: the next call on it reports it.
+bool WaitFor(int fd, short events, int timeoutMs, const std::function<bool()>& cancelled) {
+  for (int waited = 0; waited < timeoutMs; waited += 100) {
+    if (cancelled && cancelled()) return false;
+    pollfd p{fd, events, 0};
+    int r = poll(&p, 1, 100);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Connects the socket within the time limit, or until a cancel. A blocking connect to a silent
+// host would last as long as the system goes on trying, so the socket is non-blocking during the
+// attempt. It gets its old flags back once connected; after a failure the caller closes it.
+bool ConnectWithin(int fd, const addrinfo& target, int timeoutMs, const std::function<bool()>& cancelled) {
+  int flags = fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(fd, target.ai_addr, target.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, timeoutMs, cancelled)) return false;
+    // A refused connection makes the socket ready as well; only SO_ERROR tells it from a made one.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
+}
 
 }  // namespace
 
@@ -71,19 +104,10 @@
   return SameHost(peer, host);
 }
 
-// Time is counted in steps, not read from a clock: 60000 ms are 600 polls of 100 ms, and a step
-// cut short by a signal counts in full. The limit holds for one wait, so a long transfer goes on
-// while its pieces keep arriving. False stands for timeout, cancel and poll error alike.
+// The limit holds for one wait, so a long transfer goes on while its pieces keep arriving. False
+// stands for timeout, cancel and poll error alike.
 bool FtpCommandLink::WaitReadable(int fd) {
-  // Waits in short steps so that a cancel is noticed.
-  for (int waited = 0; waited < timeoutMs; waited += 100) {
-    if (cancelled && cancelled()) return false;
-    pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, 100);
-    if (r > 0) return true;
-    if (r < 0 && errno != EINTR) return false;
-  }
-  return false;
+  return WaitFor(fd, POLLIN, timeoutMs, cancelled);
 }
 
 bool FtpCommandLink::Send(const std::string& line) {
@@ -91,10 +115,16 @@
   size_t done = 0;
   while (done < all.size()) {
     // send may take only part of the line, hence the loop. Without MSG_NOSIGNAL a connection
-    // closed by the server could end the process with SIGPIPE.
-    ssize_t n = send(m_control, all.data() + done, all.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    // closed by the server could end the process with SIGPIPE. MSG_DONTWAIT keeps a server that
+    // doesn't read from holding the call beyond timeout and cancel.
+    ssize_t n = send(m_control, all.data() + done, all.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // EAGAIN means a full send buffer: wait for room and try again.
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!WaitFor(m_control, POLLOUT, timeoutMs, cancelled)) return false;
   }
   return true;
 }
@@ -142,11 +172,19 @@
   }
   addrinfo hints{}, *found = nullptr;
   hints.ai_socktype = SOCK_STREAM;
-  if (getaddrinfo(name.c_str(), port.c_str(), &hints, &found) != 0 || !found) return QK_E_NOCONNECTION;
+  // The result of a failed step. The waits, Send and Reply fail for a cancel as they do for a
+  // fault of the server, so cancelled is asked before the step's own code is reported.
+  auto failure = [this](HRESULT code) -> HRESULT {
+    return cancelled && cancelled() ? QK_E_CANCELLED : code;
+  };
+  if (getaddrinfo(name.c_str(), port.c_str(), &hints, &found) != 0 || !found) return failure(QK_E_NOCONNECTION);
   Fd control;
+  // The time limit holds for each address, so a silent one leaves the next its full time.
   for (addrinfo* a = found; a && control.fd < 0; a = a->ai_next) {
+    // A cancel fails only the attempt it meets; without this test the next address would be tried.
+    if (cancelled && cancelled()) break;
     control.fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (control.fd >= 0 && connect(control.fd, a->ai_addr, a->ai_addrlen) != 0) {
+    if (control.fd >= 0 && !ConnectWithin(control.fd, *a, timeoutMs, cancelled)) {
       close(control.fd);
       // Both the loop condition and the destructor go by fd, so a closed socket must not stay in
       // it.
@@ -154,22 +192,22 @@
     }
   }
   freeaddrinfo(found);
-  if (control.fd < 0) return QK_E_NOCONNECTION;
+  if (control.fd < 0) return failure(QK_E_NOCONNECTION);
   m_control = control.fd;
   // Text left over from an earlier Run would be taken for this server's greeting.
   m_pending.clear();
 
-  if (Reply() != 220 || !Send("USER " + user)) return QK_E_NOCONNECTION;
+  if (Reply() != 220 || !Send("USER " + user)) return failure(QK_E_NOCONNECTION);
   int r = Reply();
   if (r == 331) {
-    if (!Send("PASS " + password)) return QK_E_NOCONNECTION;
+    if (!Send("PASS " + password)) return failure(QK_E_NOCONNECTION);
     r = Reply();
   }
-  if (r != 230 && r != 202) return QK_E_NOCONNECTION;
-  if (!Send(binary ? "TYPE I" : "TYPE A") || Reply() != 200) return QK_E_FILEOPEN;
-  // Reply gives 0 on timeout or a broken connection, and 0 / 100 is not 2, so one test covers
-  // refusal and silence.
-  if (!Send("CWD " + cwd) || Reply() / 100 != 2) return QK_E_FILEOPEN;
+  if (r != 230 && r != 202) return failure(QK_E_NOCONNECTION);
+  if (!Send(binary ? "TYPE I" : "TYPE A") || Reply() != 200) return failure(QK_E_FILEOPEN);
+  // Reply gives 0 on timeout, cancel or a broken connection, and 0 / 100 is not 2, so one test
+  // covers refusal and silence.
+  if (!Send("CWD " + cwd) || Reply() / 100 != 2) return failure(QK_E_FILEOPEN);
 
   // Active mode: the server connects to a port of ours on the control connection's address.
   sockaddr_storage server{};
@@ -208,12 +246,10 @@
     std::snprintf(line, sizeof(line), "EPRT |2|%s|%u|", text, unsigned(ntohs(in6->sin6_port)));
     portCommand = line;
   }
-  if (!Send(portCommand) || Reply() / 100 != 2) return QK_E_NOCONNECTION;
-  if (!Send(command)) return QK_E_NOCONNECTION;
-  r = Reply();
-  // Only a 1xx reply such as 150 leads on to the data. Reply gives 0 for a cancel too, so
-  // cancelled is asked before a refusal is reported.
-  if (r / 100 != 1) return cancelled && cancelled() ? QK_E_CANCELLED : QK_E_FILEOPEN;
+  if (!Send(portCommand) || Reply() / 100 != 2) return failure(QK_E_NOCONNECTION);
+  if (!Send(command)) return failure(QK_E_NOCONNECTION);
+  // Only a 1xx reply such as 150 leads on to the data.
+  if (Reply() / 100 != 1) return failure(QK_E_FILEOPEN);
 
   // The data connection is the one from the server's address; others are closed unread.
   Fd data;
@@ -221,7 +257,7 @@
     // With the limit at 8, eight foreign connections are closed and a ninth accept is still made;
     // if that one is foreign too, the count is 9 and the command ends.
     if (strangers > kMaxStrangers) return QK_E_FILEREAD;
-    if (!WaitReadable(listener.fd)) return cancelled && cancelled() ? QK_E_CANCELLED : QK_E_FILEREAD;
+    if (!WaitReadable(listener.fd)) return failure(QK_E_FILEREAD);
     sockaddr_storage peer{};
     socklen_t peerLength = sizeof(peer);
     data.fd = accept4(listener.fd, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
@@ -232,7 +268,7 @@
   }
   char buf[8192];
   for (;;) {
-    if (!WaitReadable(data.fd)) return cancelled && cancelled() ? QK_E_CANCELLED : QK_E_FILEREAD;
+    if (!WaitReadable(data.fd)) return failure(QK_E_FILEREAD);
     ssize_t n = recv(data.fd, buf, sizeof(buf), 0);
     if (n < 0) return QK_E_FILEREAD;
     // The server ends the data by closing the connection, which looks the same for a whole and a
@@ -243,7 +279,7 @@
   close(data.fd);
   data.fd = -1;
   // The transfer counts only when the server confirms it whole.
-  if (Reply() / 100 != 2) return QK_E_FILEREAD;
+  if (Reply() / 100 != 2) return failure(QK_E_FILEREAD);
   // The data is already confirmed, so a failed QUIT changes nothing and its answer isn't awaited.
   Send("QUIT");
   return S_OK;
